The physics benchmark times the nearest raycast and the sphere overlap, each beside the same query made directly on Bullet. Sphere casts and raycasts that return every hit are not timed at all, so a slowdown in either would go unnoticed, and nobody can tell how much the engine adds on top of Bullet there. Please cover both query kinds in the benchmark city, each with a raw Bullet counterpart that uses the same rays and reports a comparable hit figure. The existing benchmarks should keep their names, inputs and reported figures.

The benchmark's purpose is to put engine queries beside the same queries made straight on the Bullet world. Today the ray side consists of BM_Raycast and BM_RaycastRaw, which both look for the nearest hit, and the overlap side has its own engine and raw versions. Physics also offers SphereCast and RaycastAll, and neither is timed here. Those two do different work from a nearest raycast: one sweeps a volume, and the other has to collect and order every hit. The existing numbers therefore say little about them.

I want four new benchmarks: an engine and a raw version of the all-hits raycast, and the same pair for the sphere cast. All four walk the existing ray set in the same order and use kRayLength. The difference between BM_Raycast and BM_SphereCast is then the price of giving the ray a thickness, and the difference between BM_Raycast and BM_RaycastAll is the price of not stopping at the nearest hit. A separate input set would blur both comparisons.

The present ray loops are not quite ready for more users. The ray count is a literal 4096 in the scene builder, and the wrap is a literal 4095 in each loop, with only a comment asking that they stay in step. That is tolerable with two loops, but with six it is easy to miss one. I name the count as kRayCount, derive kRayMask from it, and add a static_assert that the count is a power of two, so the compiler enforces what the comment asks for.

The wrapping itself does not change. For i equal to 4095 the present expression gives index 4095, and for 4096 it gives 4096 & 4095, which is 0. With kRayMask equal to kRayCount - 1 the results are the same. The builder loop still runs 4096 times and makes the same random draws in the same order, so the rays are identical to the present ones.

The closing lines of each benchmark are also repeated: they set the items processed, then divide a total by the number of queries. Four more copies would be noise, so I put this into one helper, Report, which takes the counter name, the total and the number of queries in an iteration. The default is one query, which suits the ray benchmarks, while the overlap benchmarks pass s.walkers.size().

A worked example shows that the figures stay put. Suppose an overlap benchmark runs 10 iterations over 500 walkers and finds 5000 objects in total. The present lines report 10 * 500 = 5000 items and a found_per_query of 5000 / 5000 = 1. Report computes queries as 10 * 500 and yields the same two values. For BM_Raycast with 1000 iterations and 700 hits, both versions give 1000 items and a hit_fraction of 0.7.

Converting a Vector3 to a btVector3 is written out by component in the raw raycast and in the raw overlap. Every raw ray or sweep needs it twice, so a small ToBullet function is worth having. It is trivial enough to be inlined, and it replaces the same three-component construction, so I do not expect it to shift the raw timings.

For the raw all-hits raycast, Bullet already provides AllHitsRayResultCallback, which keeps every reported hit and never shortens the ray. I build a new one for each ray, because its arrays would otherwise accumulate hits from earlier rays. The engine's RaycastAll promises its hits nearest first, whereas Bullet's callback keeps them in the order the bodies are met. I leave the raw hits unsorted on purpose: the baseline should show what the library alone costs, and a comment says so, because a reader would otherwise wonder about part of the gap.

The sphere cast needs more care, because the two sides do not mean the same thing by default. Physics::SphereCast documents that colliders the sphere overlaps at its start are not reported. Bullet's convexSweepTest can report such a body with a hit fraction of zero, and its closest-hit callback would accept that as the nearest hit. The rays start at random places in the city, between heights 1 and 30, so some of them can begin inside a building.

Take a sweep that starts inside a building and leaves it towards another one 60 units away. The engine passes over the first building and reports the second. A plain ClosestConvexResultCallback may instead take the first at fraction 0, after which nothing farther can replace it, so the raw side would stop early and look cheaper than it is. My ClosestSweep callback ignores results whose fraction is not above zero and returns the closest fraction so far, so the search carries on. All other results go to the base class unchanged.

An ordinary sweep shows the normal path. The city's ground has its top at height 0, so a sphere of radius 0.4 sent straight down from height 10 over open ground meets it after 9.6 units. Over a 300-unit sweep this is a fraction of 0.032, which is well above zero, so the filter leaves it alone. A thin ray from the same point would travel the full 10 units. An alternative would be to reject rays that start inside a building while the scene is built, but this would change the draws and with them the input of the existing raycast benchmarks.

For the radius I take 0.4, which is the capsule radius the bench walkers have. The sweep then asks roughly whether something as wide as a walker can follow the ray, which is a more realistic question than an arbitrary thickness. The sphere shape in the raw version lives outside the timing loop, since building it is not part of the query, and the transforms carry no rotation, since a sphere does not need one.

The comments that describe the scope have to follow. The opening comment should name the query kinds now covered, and the description of Scene500 must stop saying that the rays serve two raycast benchmarks. The comment about keeping 4096 and 4095 in step disappears, because the assertion and the derived mask take over its job. BM_Raycast's note about avoiding a division stays, worded around the named mask.

What I would check after a run is agreement within each pair. hits_per_ray of the two all-hits benchmarks should be close, and so should hit_fraction of the two sphere casts. Small differences are possible, since the engine may treat touching starts or bodies made of several shapes in its own way, and this still has to be checked against real output. I would not assert equality in the benchmark itself, because the counters already put both figures in the report. The older benchmarks should show the same counter names and the same meaning as before.

@@ -1,5 +1,6 @@
-// Scene queries in the benchmark city with 500 walkers, beside the same queries made straight on
-// the Bullet world underneath (the raw library baseline).
+// Scene queries (nearest and all-hits raycasts, sphere casts, sphere overlaps) in the benchmark city
+// with 500 walkers, beside the same queries made straight on the Bullet world underneath (the raw
+// library baseline).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <spdlog/spdlog.h>
@@ -18,9 +19,14 @@
 
 using namespace engine;
 
+// The ray loops run round the rays with index & kRayMask.
+constexpr size_t kRayCount = 4096;
+constexpr size_t kRayMask = kRayCount - 1;
+static_assert((kRayCount & kRayMask) == 0, "the mask wraps an index only for a power of two");
+
 // The inputs shared by the benchmarks here: walkers holds one query centre per walker, at the
-// middle of its capsule and not at its feet, and rays holds 4096 rays for the two raycast
-// benchmarks.
+// middle of its capsule and not at its feet, and rays holds kRayCount rays for the raycast and
+// sphere cast benchmarks.
 struct Scene500 {
     std::vector<Vector3> walkers;
     std::vector<Ray> rays;
@@ -51,8 +57,7 @@
         // The points form rows of 19, so index 180 is row 9, column 9: the corner at the city's
         // centre.
         bench::Walker(city.streetPoints[180], bench::kHostageLayer)->SetName("Girl");
-        // The count must stay a power of two, and in step with the & 4095 in both raycast loops.
-        for (int i = 0; i < 4096; ++i) {
+        for (size_t i = 0; i < kRayCount; ++i) {
             Vector3 o(Random::Range(-290.0f, 290.0f), Random::Range(1.0f, 30.0f),
                       Random::Range(-290.0f, 290.0f));
             // With y between -1 and 0.2, about five rays in six point downwards.
@@ -68,19 +73,31 @@
 }
 
 constexpr float kRayLength = 300.0f;
+// The capsule radius of a walker: a sweep asks whether something that wide can follow the ray.
+constexpr float kSweepRadius = 0.4f;
+
+btVector3 ToBullet(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+// Items are single queries, also where one iteration makes several; the counter is the total per
+// query.
+void Report(benchmark::State& state, const char* counter, size_t total, size_t queriesPerIteration = 1) {
+    const int64_t queries =
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(queriesPerIteration);
+    state.SetItemsProcessed(queries);
+    state.counters[counter] = static_cast<double>(total) / static_cast<double>(queries);
+}
 
 void BM_Raycast(benchmark::State& state) {
     const Scene500& s = World();
     size_t i = 0, hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
-        // The mask wraps the index without a division: after 4095 comes 4096 & 4095 = 0.
-        const Ray& r = s.rays[i++ & 4095];
+        // The mask wraps the index without a division: after the last ray comes index 0.
+        const Ray& r = s.rays[i++ & kRayMask];
         hits += Physics::Raycast(r.origin, r.direction, hit, kRayLength);
         benchmark::DoNotOptimize(hit);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    Report(state, "hit_fraction", hits);
 }
 BENCHMARK(BM_Raycast);
 
@@ -91,11 +108,9 @@
     btDiscreteDynamicsWorld* w = Physics::World()->native();
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const Ray& r = s.rays[i++ & 4095];
-        btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+        const Ray& r = s.rays[i++ & kRayMask];
         // Bullet takes the two ends of a segment, not a direction and a length.
-        Vector3 e = r.GetPoint(kRayLength);
-        btVector3 to(e.x, e.y, e.z);
+        const btVector3 from = ToBullet(r.origin), to = ToBullet(r.GetPoint(kRayLength));
         // A new callback for each ray: it remembers the closest hit so far, and a reused one would
         // carry the last ray's hit into this one.
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
@@ -103,10 +118,42 @@
         hits += cb.hasHit();
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    Report(state, "hit_fraction", hits);
 }
 BENCHMARK(BM_RaycastRaw);
+
+// Every hit along the rays of BM_Raycast, not only the nearest; the engine returns them sorted by
+// distance, in a new vector for each call.
+void BM_RaycastAll(benchmark::State& state) {
+    const Scene500& s = World();
+    size_t i = 0, total = 0;
+    for (auto _ : state) {
+        std::vector<RaycastHit> hits = Physics::RaycastAll(s.rays[i++ & kRayMask], kRayLength);
+        total += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    Report(state, "hits_per_ray", total);
+}
+BENCHMARK(BM_RaycastAll);
+
+// Bullet gives the hits in the order it meets the bodies, and they stay unsorted here: this is the
+// cost of the library alone.
+void BM_RaycastAllRaw(benchmark::State& state) {
+    const Scene500& s = World();
+    btDiscreteDynamicsWorld* w = Physics::World()->native();
+    size_t i = 0, total = 0;
+    for (auto _ : state) {
+        const Ray& r = s.rays[i++ & kRayMask];
+        const btVector3 from = ToBullet(r.origin), to = ToBullet(r.GetPoint(kRayLength));
+        // A new callback for each ray, since its arrays only grow.
+        btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+        w->rayTest(from, to, cb);
+        total += static_cast<size_t>(cb.m_hitFractions.size());
+        benchmark::DoNotOptimize(total);
+    }
+    Report(state, "hits_per_ray", total);
+}
+BENCHMARK(BM_RaycastAllRaw);
 
 // One catch-radius query per walker (500 per iteration): arg 0 searches the hostage layer as the
 // zombies do, arg 1 every layer (the ground, neighbours and buildings all come back).
@@ -122,9 +169,7 @@
     }
     // Items are single queries, 500 to an iteration, while the reported time is for the whole
     // iteration.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.walkers.size()));
-    state.counters["found_per_query"] =
-        static_cast<double>(total) / static_cast<double>(state.iterations() * s.walkers.size());
+    Report(state, "found_per_query", total, s.walkers.size());
 }
 BENCHMARK(BM_OverlapSphere)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -159,7 +204,7 @@
     size_t total = 0;
     for (auto _ : state) {
         for (const Vector3& p : s.walkers) {
-            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(p)));
             // Without this, bodies found for earlier walkers would be counted again; clearing
             // keeps the vector's capacity.
             cb.found.clear();
@@ -168,11 +213,56 @@
         }
         benchmark::DoNotOptimize(cb.found.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.walkers.size()));
-    state.counters["found_per_query"] =
-        static_cast<double>(total) / static_cast<double>(state.iterations() * s.walkers.size());
+    Report(state, "found_per_query", total, s.walkers.size());
 }
 BENCHMARK(BM_OverlapSphereRaw)->Unit(benchmark::kMicrosecond);
+
+// A sphere swept along the rays of BM_Raycast, so the difference in time is the price of the
+// thickness.
+void BM_SphereCast(benchmark::State& state) {
+    const Scene500& s = World();
+    size_t i = 0, hits = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        const Ray& r = s.rays[i++ & kRayMask];
+        hits += Physics::SphereCast(r.origin, kSweepRadius, r.direction, hit, kRayLength);
+        benchmark::DoNotOptimize(hit);
+    }
+    Report(state, "hit_fraction", hits);
+}
+BENCHMARK(BM_SphereCast);
+
+// The nearest hit of a sweep, passing over bodies the sphere overlaps at its start as
+// Physics::SphereCast does. Bullet reports those at fraction 0, where they would hide every hit
+// farther on.
+struct ClosestSweep final : btCollisionWorld::ClosestConvexResultCallback {
+    ClosestSweep(const btVector3& from, const btVector3& to)
+        : btCollisionWorld::ClosestConvexResultCallback(from, to) {}
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        if (result.m_hitFraction <= 0)
+            return m_closestHitFraction;
+        return btCollisionWorld::ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+};
+
+// The same sweeps through Bullet's convex sweep test.
+void BM_SphereCastRaw(benchmark::State& state) {
+    const Scene500& s = World();
+    btDiscreteDynamicsWorld* w = Physics::World()->native();
+    btSphereShape sphere(kSweepRadius);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Ray& r = s.rays[i++ & kRayMask];
+        const btVector3 from = ToBullet(r.origin), to = ToBullet(r.GetPoint(kRayLength));
+        ClosestSweep cb(from, to);
+        w->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                           btTransform(btQuaternion::getIdentity(), to), cb);
+        hits += cb.hasHit();
+        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    }
+    Report(state, "hit_fraction", hits);
+}
+BENCHMARK(BM_SphereCastRaw);
 
 }  // namespace
 
